The dialer's tests say too little about the serial port. The scripted calls that check the line go to COM1 with a modem that is ready. They do not show that COMPORT picks the right device, that a modem without CTS is still dialled, that any key hangs up, or that a port works again after an earlier call or a failure. Please cover those cases, check the whole order of events in a successful call, and check that running out of numbers leaves the port alone. Existing checks must stay at least as strict.

The purpose of the dialer is what it does to the telephone line, and that is where these tests are thinnest. The successful call on the scripted device opens `/dev/modem`, and the refused-write test also names only COM1. The header of `FakeSerialDevice` says that `cts` starts as true and that `Feed` lets a test play the modem's side. I want to use both, because they reach behaviour that a modem on a pseudo-terminal cannot easily produce.

The existing check of a successful call is also looser than it looks. It compares the first event, the last four events and every second event in between, which must be `lines DTR RTS`. The events at the other positions are never compared. For the text `\r\r\rATDT555 1234\r\r`, which is 17 bytes, a correct call gives 38 events: one open, 17 pairs of raised lines and a write, then the drain, the dropped lines and the close. If the driver inserted an extra `lines DTR RTS` followed by a `drain` in the middle, there would be 40 events. The present loop would still pass, because the odd positions would still hold raised lines.

I therefore want one helper that describes a whole call: the device path, the bytes, and the exact number of events that follows from them. With 17 bytes it asks for 38 events, so the extra pair fails at once. It also asks that the event after each raising of the lines is a write. It does not compare the text of every write event, because `Written()` already pins the bytes in order. The recorded form of a blank, for instance, is a detail of the fake that this test does not need to depend on.

The next gap is the choice of the port. `DialerSettings` documents that 2 means COM2 and that any other number except 0 means COM1, and the serial driver documents `/dev/ttyS0` and `/dev/ttyS1` as the defaults. A table of five cases covers this. With both environment names set, COMPORT 1 and 3 must open `/dev/modem`, while 2 must open `/dev/modem2`. With neither name set, 1 and 2 must open the two default devices. The value 3 matters because it is neither of the obvious ones.

CTS needs two cases, false and `nullopt`. The driver's contract is that a modem which never raises CTS delays each byte by at most 50 ms and that the byte goes anyway. The dialer must therefore still end with `kDialled` and the full 17 bytes. The case with CTS down costs a little under a second of real time, because the wait applies to each byte. I accept that, since shortening it would need a change in the driver.

The modem's answer is so far checked through the pseudo-terminal, where the test modem replies `OK`. On the scripted device I can choose the answer and also look at the line when the hang-up prompt first appears. At that moment the port must be open, and everything except the last carriage return must have been sent. A small helper feeds the answer once at that prompt and waits until the port has collected it. It must act only once, because the idle procedure runs repeatedly while the dialer waits, and a second feed would double the answer.

The pseudo-terminal test has the same polling loop written out in its own lambda, with a limit of 600 rounds of 5 ms. I move that loop into a shared function so that both tests wait in the same way. The count is read into a `std::size_t` before it is compared, so the comparison does not depend on the type of the ring's counter. The limit stays at 3 seconds, and the number of bytes that test waits for stays at six.

Hanging up deserves its own case, because the prompt promises that any key will do. I try a blank, Esc, `q` and `d`. The two letters are interesting because they are also answers to the earlier question. At the hang-up prompt they must simply end the call. Each of the four must give the same complete sequence of events, and the key script must be used up, so a key that is ignored cannot pass unnoticed.

Using the same `SerialPort` twice is the next risk. `OpenPort` is documented to empty the receive ring, so the answer to the first call must not appear in the second. I feed `NO CARRIER` with its line ends in the first call, which is 14 bytes, and deliberately leave it in the ring. The second call gets `BUSY` with its line ends, which is 8 bytes. If the ring were not emptied, the count at the second prompt would be at least 14 instead of 8, and `TakeReceived()` would begin with the old text.

A failure must not leave the port unusable either. I run one port object through a refused open, then a device that takes no bytes, then a good call. The good call must send exactly the usual bytes, and neither failure may contribute anything to them. In this test I compare the written bytes and the final `close`, but not the complete event list. Whether the fake also records a refused open is its own affair, and I would rather not fix that here.

The refused-write test currently checks the COM1 message and that the last event is `close`. I turn it into a table with COM1 and COM2, so the message must name the port that was really tried. I also require the last three events to be `drain`, `lines none` and `close`. Closing the device without dropping the lines would satisfy the present check, although the hang-up itself would be missing. The new check contains the old one.

Two tests end with `kEndOfMessage`: one passes over both numbers, and one has a message without any. Neither of them looks at the device at present. Both should find its event list empty, because nothing was dialled. For the refused open I add that the port is not open afterwards, beside the present check that nothing was written.

I considered running the extra cases through the pseudo-terminal modem instead, since it is closer to a real line. It has no modem control lines, so CTS cannot be scripted there, and it answers only `OK`. I also considered a parameterised fixture, but these cases vary different things, such as the environment, a device flag or the key. Short loops with `SCOPED_TRACE` suit that better.

The main thing to watch is state carried between runs inside one test. The hang-up prompt of the first call is still the last recorded state when the second run begins. `Look` records the new offer before it calls `on_look_`, so the answer is not fed too early. The helper also resets its recorded values each time it is set up. If the prompt never appears, the checks then fail instead of reading values from the previous call.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/dos/test_temp_tree.h"
@@ -30,6 +32,13 @@
 // CRLF line ends, as in a DOS text file.
 constexpr std::string_view kPhoneMessage =
     "From: ann@pelk.test\r\nSubject: call me\r\n\r\nMy number is (555) 123-4567.\r\n";
+
+// Every byte of a call to "123 4567" with the default dial text: the last "\r" follows the key that
+// hangs up.
+constexpr std::string_view kPhoneCall = "\r\r\rATDP123 4567\r\r";
+// Two answers of different length for the scripted modem.
+constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r\n";
+constexpr std::string_view kBusy = "\r\nBUSY\r\n";
 
 // What the box showed while the dialer waited for a key: the number row and
 // the prompt row, one entry each time they changed.
@@ -78,6 +87,49 @@
   DialOutcome Run(std::string_view extract_text, serial::SerialPort& port) {
     return DialFromMessage(*rig_.tk, port, Extract(extract_text), settings_);
   }
+  // True while the box asks for the key that hangs up.
+  bool AtHangUpPrompt() const {
+    return !seen_.empty() && seen_.back().prompt == Prompt(kHangUpText);
+  }
+  // Polls for up to 3 s until `port` has collected `count` bytes; returns how many it has.
+  static std::size_t WaitForAnswer(const serial::SerialPort& port, std::size_t count) {
+    std::size_t collected = port.Received().count;
+    for (int i = 0; i < 600 && collected < count; ++i) {
+      std::this_thread::sleep_for(5ms);
+      collected = port.Received().count;
+    }
+    return collected;
+  }
+  // Plays the modem's side of the next call on device_: at the hang-up prompt it notes what was sent
+  // so far, sends `answer` once and waits until `port` has collected it.
+  void AnswerAtHangUp(const serial::SerialPort& port, std::string_view answer) {
+    sent_at_prompt_.clear();
+    collected_at_prompt_ = 0;
+    on_look_ = [this, &port, answer, answered = false]() mutable {
+      if (answered || !AtHangUpPrompt()) return;
+      answered = true;
+      EXPECT_TRUE(port.is_open());
+      sent_at_prompt_ = device_->Written();
+      device_->Feed(answer);
+      collected_at_prompt_ = WaitForAnswer(port, answer.size());
+    };
+  }
+  // device_ saw one whole call and nothing else: `path` opened, each byte of `bytes` written right
+  // after DTR and RTS were raised, then the drain, the dropped lines and the close.
+  void ExpectOneCall(const std::string& path, std::string_view bytes) const {
+    EXPECT_EQ(device_->Written(), bytes);
+    const Events events = device_->Events();
+    ASSERT_EQ(events.size(), 1 + 2 * bytes.size() + 3);
+    EXPECT_EQ(events.front(), "open " + path + " 1200 8N1");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[1 + 2 * i], "lines DTR RTS");
+      EXPECT_TRUE(events[2 + 2 * i].starts_with("write ")) << events[2 + 2 * i];
+    }
+    EXPECT_EQ(Events(events.end() - 4, events.end()),
+              (Events{"write CR", "drain", "lines none", "close"}));
+    EXPECT_FALSE(device_->is_open());
+  }
   // A row pair is recorded only when it differs from the last one, so a key that changes nothing
   // adds no entry.
   void Look() {
@@ -102,6 +154,10 @@
   std::unique_ptr<serial::SerialPort> port_;
   std::vector<Seen> seen_;
   std::function<void()> on_look_;
+  // What AnswerAtHangUp found at the prompt: the bytes sent before the key, and the number of answer
+  // bytes the port had collected.
+  std::string sent_at_prompt_;
+  std::size_t collected_at_prompt_ = 0;
 };
 
 // The walk: a message with "(555) 123-4567" and a modem on a
@@ -120,12 +176,11 @@
   // Acts only at the hang-up prompt: it checks that the dial string arrived and the line is still
   // up, then polls for up to 600 × 5 ms = 3 s for the modem's six answer bytes.
   on_look_ = [&] {
-    if (seen_.back().prompt != Prompt(kHangUpText)) return;
+    if (!AtHangUpPrompt()) return;
     dial_before_key = dial_before_key || modem.WaitForReceived(dialled, 3s);
     up_before_key = !modem.LineAtHangUp();
     // The modem's answer is collected while the dialer waits for the key.
-    for (int i = 0; i < 600 && port.Received().count < 6; ++i) std::this_thread::sleep_for(5ms);
-    answer_before_key = port.Received().count;
+    answer_before_key = WaitForAnswer(port, 6);
   };
   // 'n' passes "(555)", 'd' dials "123 4567", the blank hangs up.
   Keys("nd ");
@@ -155,15 +210,106 @@
   serial::SerialPort& port = FakePort();
   Keys("D ");
   EXPECT_EQ(Run("Ring 555-1234 now\r\n", port), DialOutcome::kDialled);
-  EXPECT_EQ(device_->Written(), "\r\r\rATDT555 1234\r\r");
-  Events events = device_->Events();
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events.front(), "open /dev/modem 1200 8N1");
-  EXPECT_EQ(Events(events.end() - 4, events.end()),
-            (Events{"write CR", "drain", "lines none", "close"}));
-  // Between the open and the last four events, every second event shows DTR and RTS up, so the
-  // lines stay raised while the dial text goes out.
-  for (std::size_t i = 1; i + 4 < events.size(); i += 2) EXPECT_EQ(events[i], "lines DTR RTS");
+  ExpectOneCall("/dev/modem", "\r\r\rATDT555 1234\r\r");
+}
+
+// COMPORT 2 is COM2 and 3 is COM1 like 1; a port the environment does not name has its default device.
+TEST_F(DialerTest, ComportChoosesTheDeviceThatIsDialled) {
+  using Environment = std::map<std::string, std::string>;
+  const Environment both = {{"PELK_COM1", "/dev/modem"}, {"PELK_COM2", "/dev/modem2"}};
+  struct Case {
+    int comport;
+    Environment env;
+    std::string path;
+  } cases[] = {
+      {1, both, "/dev/modem"},
+      {2, both, "/dev/modem2"},
+      {3, both, "/dev/modem"},
+      {1, Environment{}, "/dev/ttyS0"},
+      {2, Environment{}, "/dev/ttyS1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("COMPORT " + std::to_string(c.comport) + " on " + c.path);
+    settings_.comport = c.comport;
+    serial::SerialPort& port = FakePort(c.env);
+    Keys("nd ");
+    EXPECT_EQ(Run(kPhoneMessage, port), DialOutcome::kDialled);
+    EXPECT_EQ(port.device_path(), c.path);
+    ExpectOneCall(c.path, kPhoneCall);
+  }
+}
+
+// A modem that keeps CTS down, or a device that cannot tell, still gets the whole call.
+TEST_F(DialerTest, ModemWithoutClearToSendIsDialledAllTheSame) {
+  for (const std::optional<bool>& cts : {std::optional<bool>(false), std::optional<bool>()}) {
+    SCOPED_TRACE(cts.has_value() ? "CTS down" : "CTS unknown");
+    serial::SerialPort& port = FakePort();
+    device_->cts = cts;
+    Keys("nd ");
+    EXPECT_EQ(Run(kPhoneMessage, port), DialOutcome::kDialled);
+    ExpectOneCall("/dev/modem", kPhoneCall);
+  }
+}
+
+// Esc and the letters that answered the question before hang up as the blank does.
+TEST_F(DialerTest, AnyKeyHangsUp) {
+  for (std::string_view key : {" ", "\x1b", "q", "d"}) {
+    SCOPED_TRACE(static_cast<int>(key.front()));
+    serial::SerialPort& port = FakePort();
+    Keys("nd");
+    Keys(key);
+    EXPECT_EQ(Run(kPhoneMessage, port), DialOutcome::kDialled);
+    EXPECT_TRUE(rig_.script->ScriptDone());
+    ExpectOneCall("/dev/modem", kPhoneCall);
+  }
+}
+
+// At the prompt all but the last "\r" is sent; the answer stays in the port after the close.
+TEST_F(DialerTest, AnswerIsCollectedBeforeTheHangUpKey) {
+  serial::SerialPort& port = FakePort();
+  AnswerAtHangUp(port, kNoCarrier);
+  Keys("nd ");
+  EXPECT_EQ(Run(kPhoneMessage, port), DialOutcome::kDialled);
+  EXPECT_EQ(sent_at_prompt_, kPhoneCall.substr(0, kPhoneCall.size() - 1));
+  EXPECT_EQ(collected_at_prompt_, kNoCarrier.size());
+  EXPECT_EQ(port.TakeReceived(), kNoCarrier);
+  ExpectOneCall("/dev/modem", kPhoneCall);
+}
+
+// The first answer is left in the port on purpose: opening it for the second call drops it.
+TEST_F(DialerTest, SecondCallOnTheSamePortStartsWithoutTheFirstAnswer) {
+  serial::SerialPort& port = FakePort();
+  AnswerAtHangUp(port, kNoCarrier);
+  Keys("nd ");
+  EXPECT_EQ(Run(kPhoneMessage, port), DialOutcome::kDialled);
+  EXPECT_EQ(collected_at_prompt_, kNoCarrier.size());
+  AnswerAtHangUp(port, kBusy);
+  Keys("nd ");
+  EXPECT_EQ(Run(kPhoneMessage, port), DialOutcome::kDialled);
+  EXPECT_EQ(collected_at_prompt_, kBusy.size());
+  EXPECT_EQ(port.TakeReceived(), kBusy);
+  EXPECT_EQ(device_->Written(), std::string(kPhoneCall) + std::string(kPhoneCall));
+  const Events events = device_->Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "open /dev/modem 1200 8N1"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 2);
+}
+
+// A port that was refused, and then took nothing, dials once both causes are gone.
+TEST_F(DialerTest, PortServesTheNextCallAfterAFailure) {
+  serial::SerialPort& port = FakePort();
+  device_->open_error = PortError::kInUse;
+  Keys("nd ");
+  EXPECT_EQ(Run(kPhoneMessage, port), DialOutcome::kPortFailed);
+  device_->open_error = PortError::kNone;
+  device_->takes_writes = false;
+  Keys("nd ");
+  EXPECT_EQ(Run(kPhoneMessage, port), DialOutcome::kSendFailed);
+  device_->takes_writes = true;
+  Keys("nd ");
+  EXPECT_EQ(Run(kPhoneMessage, port), DialOutcome::kDialled);
+  EXPECT_EQ(device_->Written(), kPhoneCall);
+  EXPECT_EQ(device_->Events().back(), "close");
+  EXPECT_FALSE(port.is_open());
 }
 
 TEST_F(DialerTest, BoxOnTwentyFiveRows) {
@@ -222,6 +368,8 @@
   EXPECT_EQ(seen_, (std::vector<Seen>{{"Dial 555 1234?", Prompt(kChoices)},
                                       {"Dial 555 9876?", Prompt(kChoices)},
                                       {"Dial 555 9876?", Prompt(kEndText)}}));
+  // Passing numbers over never touches the port.
+  EXPECT_TRUE(device_->Events().empty());
 }
 
 // With no number, the number row stays blank and the end text shows at once; the blank key ends
@@ -230,6 +378,7 @@
   Keys(" ");
   EXPECT_EQ(Run("Subject: lunch\r\n\r\nSee you at noon.\r\n", FakePort()), DialOutcome::kEndOfMessage);
   EXPECT_EQ(seen_, (std::vector<Seen>{{"", Prompt(kEndText)}}));
+  EXPECT_TRUE(device_->Events().empty());
 }
 
 // comport 0 returns before the non-existent path is opened: nothing is drawn at (10, 9) and the
@@ -270,6 +419,7 @@
     EXPECT_EQ(Trimmed(rig_.Text(11, r_ + 3, 59)), c.why);
     // A failed open sends nothing.
     EXPECT_EQ(device_->Written(), "");
+    EXPECT_FALSE(port.is_open());
   }
 }
 
@@ -284,17 +434,35 @@
   EXPECT_EQ(Trimmed(rig_.Text(11, r_ + 3, 59)), "There is no such device");
 }
 
-// A device that refuses writes gives the send failure, and the port is closed again, its last
-// event "close".
+// A device that refuses writes gives the send failure with the name of the port that was tried, and
+// the port is hung up again: its last events are the drain, the dropped lines and the close.
 TEST_F(DialerTest, LineThatTakesNothingIsToldAndClosed) {
-  serial::SerialPort& port = FakePort();
-  device_->takes_writes = false;
-  Keys("d ");
-  EXPECT_EQ(Run(kPhoneMessage, port), DialOutcome::kSendFailed);
-  EXPECT_EQ(seen_.back(), (Seen{"Cannot send to COM1 (/dev/modem)", Prompt(kEndText)}));
-  EXPECT_EQ(Trimmed(rig_.Text(11, r_ + 3, 59)), "The port does not take the dial command");
-  EXPECT_FALSE(port.is_open());
-  EXPECT_EQ(device_->Events().back(), "close");
+  struct Case {
+    int comport;
+    std::string path;
+    std::string what;
+  } cases[] = {
+      {1, "/dev/modem", "Cannot send to COM1 (/dev/modem)"},
+      {2, "/dev/ttyS1", "Cannot send to COM2 (/dev/ttyS1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen_.clear();
+    settings_.comport = c.comport;
+    serial::SerialPort& port = FakePort();
+    device_->takes_writes = false;
+    Keys("d ");
+    EXPECT_EQ(Run(kPhoneMessage, port), DialOutcome::kSendFailed);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back(), (Seen{c.what, Prompt(kEndText)}));
+    EXPECT_EQ(Trimmed(rig_.Text(11, r_ + 3, 59)), "The port does not take the dial command");
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(device_->Written(), "");
+    const Events events = device_->Events();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events.front(), "open " + c.path + " 1200 8N1");
+    EXPECT_EQ(Events(events.end() - 3, events.end()), (Events{"drain", "lines none", "close"}));
+  }
 }
 
 }  // namespace
